Whether two changes share a box depends on where they fall on the page, not only on how far apart they are. Changed pixels at x = 0 and x = 31 of one row come back as one box, while changed pixels at x = 15 and x = 32, which are closer, come back as two. The same pair of changes can therefore be boxed differently after the content above or beside it moves. Changes up to 16 pixels apart on both axes should still share a box, and larger gaps should not join them by themselves, wherever they lie. Boxes that overlap should still become one.

ChangedRegions gathers changed pixels into cells of RegionGap pixels, which is 16, and keeps for each cell the tight box of its changed pixels. It then visits the changed cells and links each one to any changed neighbour on the left or above, diagonals included. The only condition for the link is changed[there]. How far apart the pixels in the two cells lie is never asked.

That is the cause of the problem. Two neighbouring cells span 32 pixels, so their changed pixels can be anywhere from 1 to 31 pixels apart on an axis and still join. Pixels 17 apart can also fall two cells apart and stay separate. The comment in the pixel loop admits that beyond 16 pixels the outcome depends on the grid, and the header promises sharing only for changes closer than about RegionGap pixels. For distances from 17 to 31, the position of the cell edges makes the decision.

With single changed pixels in row 0 the present lines behave like this. Pixels at x = 0 and x = 31 fall in cells 0 and 1, which are neighbours, so they give one box {0, 0, 32, 1}, most of which is unchanged. Pixels at x = 15 and x = 32 fall in cells 0 and 2, so they give {15, 0, 16, 1} and {32, 0, 33, 1}. The wider gap joins and the narrower one does not.

The cells are still worth keeping. If two pixels are at most 16 apart on both axes, their cell indices differ by at most one on each axis, so checking neighbours finds every pair that should join. Within one cell the largest distance is 15, so gathering a cell into one box never joins too much. Only the link between neighbouring cells is too generous, and that is where I add a measurement.

The rule I want is that two cells join when some changed pixel of one is within RegionGap of some changed pixel of the other on both axes. The limit is inclusive, because pixels exactly 16 apart always join today and I do not want to take that away. With this rule the joined sets are exactly the chains of changed pixels with steps of at most 16, and the grid no longer appears in that definition.

The cheaper choice would be to compare the tight boxes already stored in cells. For a left or upper neighbour that is exact, because the other axis can differ by at most 15 between a pixel of one cell and a suitable edge pixel of the other, or by as much within the shared row or column of cells. For diagonal neighbours it is not exact, since the corner of a tight box need not be a changed pixel.

A small case shows the difference. Take changed pixels (0, 15), (15, 0) and (30, 30). The first two share a cell whose box is {0, 0, 16, 16}, and the third has the box {30, 30, 31, 31}. The boxes look 15 pixels apart, yet (15, 0) is 30 rows from (30, 30), and (0, 15) is 30 columns from it. Moved by one pixel on both axes, the three fall in three different cells, and a test on boxes would then keep the last one apart. Comparing boxes would thus bring the grid back through the diagonals, so I go down to the marks.

WithinGap does this in two steps. It cuts the first cell's box down to the part that lies in the reach of the second box, and goes through the changed pixels there. For each one it asks HoldsChange whether the pixel's own reach, cut to the second box, contains a changed pixel. If the boxes are too far apart the first cut is empty and the loops find nothing, so no separate early test is needed.

Under the new lines, x = 0 and x = 31 give the cell boxes {0, 0, 1, 1} and {31, 0, 32, 1}. The reach of the second starts at x = 15, so nothing of the first box is left, and two boxes come back. For x = 0 and x = 16 the reach starts at x = 0, the pixel at 0 is examined, its reach ends at an exclusive 17, and the changed pixel at 16 is found. Those two still give {0, 0, 17, 1}. The pair at 15 and 32 stays apart as before.

The reach of a box near the left or top edge has negative coordinates, so bounds matter when reading marks. Each area that is scanned is the common part with a cell's tight box, and that box is built from pixels inside the picture, so no index leaves a row. A row without differences has null marks, and both scans skip it in the same way as the gathering loop does.

The extra work is bounded. A cell holds at most 256 pixels and so does its neighbour, and the scan stops at the first pair found. I also look up both roots first and measure only when they differ, so neighbours already joined by another route cost nothing more. The link itself still goes from root to root, which keeps whole sets together.

Separate sets can still end up with overlapping boxes, for instance when one change lies in the bend of another. Those become one box, as the task wants, so a distance above 16 does not guarantee two boxes in every layout. Callers will notice that comparisons can now return more and tighter boxes where changes 17 to 31 pixels apart used to join. The comparison stores this list as its Regions, and the signature stays the same. The comments that say touching cells simply join have to change too.

A test should place two changed pixels 16 apart and then 17 apart, at every offset from 0 to 15, and expect one box and two boxes respectively, on the horizontal and on the vertical axis. The three-pixel diagonal case should give two boxes both at its first position and moved by one pixel. A chain of pixels 16 apart should still give one box. Any existing test that relies on a gap of 17 to 31 pixels joining would need checking, though the header's wording makes such a test improbable.

@@ -1,9 +1,10 @@
 /*
  * Turns a comparison's per-pixel marks into a short list of boxes that do not overlap. Changed
- * pixels are first gathered into coarse cells, touching cells are joined through a union-find
- * forest held in parent, and each joined set becomes one box. Boxes that still overlap are then
- * merged, and the rest sorted. The marks, the area's size and ChangedPixels must be final before
- * the call; Regions is not read.
+ * pixels are first gathered into coarse cells. Touching cells with changed pixels within RegionGap
+ * of each other are joined through a union-find forest held in parent, and each joined set becomes
+ * one box. The cells only save work: where their edges fall does not show in the result. Boxes
+ * that still overlap are then merged, and the rest sorted. The marks, the area's size and
+ * ChangedPixels must be final before the call; Regions is not read.
  */
 #include "image/compare/ChangedRegions.h"
 
@@ -25,6 +26,17 @@
     return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
 }
 
+// The part that a and b share. When they share none, X2 is not past X1 or Y2 is not past Y1, so a
+// loop over the result visits no pixel.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
+// Every pixel at most RegionGap from box on both axes. It may pass the edges of the picture.
+PixelRect Reach(const PixelRect& box) {
+    return {box.X1 - RegionGap, box.Y1 - RegionGap, box.X2 + RegionGap, box.Y2 + RegionGap};
+}
+
 // Finds the representative of i's set. Each entry on the way is pointed at its grandparent, which
 // shortens later walks and leaves the roots as they were.
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
@@ -35,6 +47,40 @@
     return i;
 }
 
+// Whether a pixel in area is changed. The area must be empty or lie within the picture.
+bool HoldsChange(const PictureComparison& comparison, const PixelRect& area) {
+    for (int y = area.Y1; y < area.Y2; ++y) {
+        const std::uint8_t* row = comparison.MarksOfRow(y);
+        for (int x = area.X1; row != nullptr && x < area.X2; ++x) {
+            if (row[x] == PictureComparison::Changed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some changed pixel in a and some changed pixel in b are at most RegionGap apart on both
+// axes. Both boxes must lie within the picture. The boxes alone cannot tell: the corner of a tight
+// box need not be a changed pixel, so diagonal neighbours may look nearer than they are.
+bool WithinGap(const PictureComparison& comparison, const PixelRect& a, const PixelRect& b) {
+    // Pixels of a outside the reach of b have no partner there; boxes too far apart leave none.
+    const PixelRect facing = Common(a, Reach(b));
+    for (int y = facing.Y1; y < facing.Y2; ++y) {
+        const std::uint8_t* row = comparison.MarksOfRow(y);
+        for (int x = facing.X1; row != nullptr && x < facing.X2; ++x) {
+            if (row[x] != PictureComparison::Changed) {
+                continue;
+            }
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (HoldsChange(comparison, Common(Reach(pixel), b))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PixelRect> ChangedRegions(const PictureComparison& comparison) {
@@ -42,7 +88,8 @@
         return {};
     }
     // The picture in cells of RegionGap pixels; each changed cell keeps the tight box
-    // of its changed pixels, and touching changed cells (diagonals too) join.
+    // of its changed pixels, and touching changed cells (diagonals too) join when
+    // changed pixels of theirs are at most RegionGap apart on both axes.
     const int columns = (comparison.Width + RegionGap - 1) / RegionGap;
     // Rounded up, so that a partial last row of cells counts: a height of 100 gives (100 + 15) /
     // 16 = 7.
@@ -56,9 +103,10 @@
             if (row[x] != PictureComparison::Changed) {
                 continue;
             }
-            // Pixels up to 16 apart fall in the same or neighbouring cells and so join; beyond
-            // that it depends on the grid. x = 0 and x = 31 fall in cells 0 and 1, but x = 15 and
-            // x = 32 in 0 and 2.
+            // Pixels up to 16 apart fall in the same or neighbouring cells, so a look at the
+            // neighbours misses no pair that has to join. Neighbouring cells may still hold pixels
+            // further apart, as x = 0 and x = 31 in cells 0 and 1, so the distance is checked
+            // before they join.
             const std::size_t cell =
                 static_cast<std::size_t>(y / RegionGap) * static_cast<std::size_t>(columns) + x / RegionGap;
             const PixelRect pixel{x, y, x + 1, y + 1};
@@ -84,9 +132,15 @@
                     continue;
                 }
                 const std::size_t there = static_cast<std::size_t>(ny) * columns + nx;
-                if (changed[there]) {
-                    // Links root to root, not cell to cell, so that whole sets join.
-                    parent[Root(parent, there)] = Root(parent, here);
+                if (!changed[there]) {
+                    continue;
+                }
+                // Links root to root, not cell to cell, so that whole sets join. Cells that are
+                // in one set already need no measuring.
+                const std::size_t from = Root(parent, there);
+                const std::size_t to = Root(parent, here);
+                if (from != to && WithinGap(comparison, cells[there], cells[here])) {
+                    parent[from] = to;
                 }
             }
         }
